The tests for `imageproc resize` and for right-angle `rotate` use landscape pictures only, so a mistake that appears when the height is the longer side would go unnoticed. No resize case has a computed side that rounds down, either. The test for averaging fine patterns checks the colours of the result but not its size, so a picture with wrong proportions passes. Please cover portrait pictures in the resize, right-angle rotation and averaging tests, include a side that rounds down, and check the exact width and height of every averaged result. The existing checks must stay.

The resize table, the right-angle rotation test and the averaging test all start from pictures that are wider than they are tall. The first two use `SmallPicture()`, which is 48 x 36, and the averaging patterns are 64 x 48. The program has to work out one side from the other, or choose the binding side under `--fit`, and both calculations depend on which side of the source is longer. With landscape sources alone, half of that behaviour has no check.

Here is a mistake the present table lets through. Suppose `--fit` scaled a square box by the width, whatever the picture's shape. For 48 x 36 and `30x30 --fit`, the width really is the binding side, so the result is 30 x 23 and the case passes. For a 30 x 40 picture the same mistake gives 30 x 40, which does not fit in the box. The right answer there is 23 x 30, because 30 * 30 / 40 is 22.5.

The `200x45 --fit` case is bound by the height, but that comes from a very flat box, not from the shape of the picture. A portrait source needs the mirrored case as well: a tall box that is bound by the width. `45x200` on 30 x 40 does this. The width allows a factor of 1.5 and the height allows 5, so the result is 45 x 60.

Rounding is the second gap. The comment beside `30x30 --fit` says that 22.5 is rounded, and the expected height is 23. A program that always rounded up would also give 23, so this case cannot tell the two rules apart. With a 30 x 40 source, `31x` gives 31 * 40 / 30, about 41.33. Rounding to nearest expects 41, while rounding up would give 42. `x25` covers the other direction, since 18.75 must become 19.

For the portrait source I want a 30 x 40 picture with the qualities that make `SmallPicture()` useful: colour detail and some partial alpha. Red as `x * 8` reaches 232 and blue as `y * 6` reaches 234, so neither overflows its channel and no two pixels are alike. Alpha rises from 31 to 255 over the first eight rows. It never reaches 0, which matters because `SamePicture` ignores the colour of pixels that are fully transparent in both pictures.

The resize loop should not be copied for a second table. It contains the `ASSERT_EQ` on the exit code, which keeps a failed run from being compared with the `r.png` left by the case before. Two copies of that could drift apart. I therefore keep one loop as a fixture method that takes the input and its cases, and each test holds only its table. The case record has to move from the test into the fixture for both tables to use it.

I considered adding an input column to the existing table instead. That would mix expected sizes from two sources in one list, and the arithmetic in the comments would have to say each time which picture it means. Two tables with one source each are easier to check by hand, and a failing test name then tells which shape of picture is affected.

The new resize cases must avoid one trap. Below half size, the program averages first unless a mode is named, so a comparison with the library's bilinear kernel alone would not hold there. Half of 30 x 40 is 15 x 20. The cases without `--mode` give 24 x 32, 19 x 25, 31 x 41, 23 x 30 and 45 x 60, which all stay above that. The one small case, `12x` giving 12 x 16, names `nearest`.

Right-angle turns get the same treatment. The body of that test reads its source through `Load32(input)` and compares with `Oriented(source, c.orientation)`, so nothing in the comparison depends on 48 x 36. I turn it into a fixture method that takes the input, and two short tests call it. For 90 degrees the 30 x 40 picture must become 40 x 30, and its top left pixel must come from (0, 39). The comment that describes only the 48 x 36 case has to cover both shapes.

In the averaging test, the only check on the result's shape is `ASSERT_GT(small.width, 0)`. The loops then visit whatever pixels exist and compare each with one expected colour. Because every pixel of a correct result has the same colour, the size is the one thing these loops cannot notice. If `8x6` on the checks came out as 8 x 8 with grey 128 in every pixel, the test would pass today. With the expected width and height in the record, it fails at the height, 8 against 6.

The sizes follow from the proportions of 64 x 48. `8x6` is given directly. `10x` needs a height of 7.5, which becomes 8 by the same rounding that turns 22.5 into 23. A thumbnail in a 9 x 9 box is bound by its width, and 6.75 becomes 7; I take it that `thumbnail` rounds its fitted side as `resize --fit` does. The stripes in a 16 x 16 box give exactly 16 x 12.

Equality with the expected size replaces the check for a positive width without weakening it. A picture that fails to load is empty, 0 x 0, and every expected size is above 0, so such a result still stops the test before the loops run over no pixels.

For portrait averaging, a 48 x 64 version of the checks is enough. `x10` gives a width of 7.5, rounded to 8, with 6 source pixels per result pixel across and 6.4 down, the mirror of the existing `10x` case. A 16 x 16 thumbnail gives 12 x 16, with whole blocks of 4 x 4. The mean is 127.5 as before, so the expected grey of 128 and the tolerance of 1 still apply.

That third input affects the alpha expectation, which currently gives 255 for `checks.png` and 128 for any other name. The portrait checks are opaque, so under that condition they would wrongly be expected at 128. The stripes are the exception, so the condition should test for them instead. Both existing inputs then get the same expected alpha as now. All of this concerns tests only; the program's options and results are not touched.

@@ -10,7 +10,29 @@
 
 // ToolTest makes a fresh folder for each test, so output names such as r.png and turned.png cannot
 // collide between tests.
-class GeometryCommands : public ToolTest {};
+class GeometryCommands : public ToolTest {
+protected:
+    struct ResizeCase {
+        std::vector<std::string> options;
+        int width, height, libraryMode;
+    };
+
+    // A portrait picture, 30 x 40. Red and blue together differ for every pixel, and the alpha of
+    // the first eight rows rises from 31 to 255, so no pixel is fully transparent.
+    std::string TallPicture() {
+        const std::string path = Path("portrait.png");
+        WritePng(path, 30, 40, [](int x, int y) {
+            const uint32_t alpha = y < 8 ? 31 + y * 32 : 255;
+            return (alpha << 24) | (x * 8 << 16) | (y * 6);
+        });
+        return path;
+    }
+
+    // Runs resize on the input with the options of each case and compares with the library.
+    void ExpectResizes(const std::string& input, const std::vector<ResizeCase>& cases);
+    // Runs rotate on the input with multiples of 90 degrees and compares with the moved pixels.
+    void ExpectExactTurns(const std::string& input);
+};
 
 // Gives the picture the program's resize must match. The result gets its 32-bit size before
 // DIImageResize, because that call is passed no size and scales to the bitmap it receives. Any
@@ -32,10 +54,7 @@
     // input, 20x gives a height of 20 * 36 / 48 = 15, x9 a width of 9 * 48 / 36 = 12, and 200x45
     // with --fit is bound by the height, 45 / 36 = 1.25, so the width is 60. The cases below half
     // size name a mode, since without one the program averages first.
-    struct Case {
-        std::vector<std::string> options;
-        int width, height, libraryMode;
-    } cases[] = {
+    const std::vector<ResizeCase> cases = {
         {{"30x20"}, 30, 20, 0},  // not below half: the library's bilinear kernel alone
         {{"30x20", "--mode", "nearest"}, 30, 20, 1},
         {{"20x", "--mode", "bilinear"}, 20, 15, 0},  // the other side keeps the proportions
@@ -47,7 +66,27 @@
         {{"30x30", "--fit"}, 30, 23, 0},   // 36 * 30 / 48 = 22.5, rounded
         {{"200x45", "--fit", "--mode", "bicubic"}, 60, 45, 3},
     };
-    for (const Case& c : cases) {
+    ExpectResizes(input, cases);
+}
+
+TEST_F(GeometryCommands, ResizeModesAndFitOfPortraits) {
+    // From 30 x 40 the height is the longer side, so a square box is bound by the height, and only
+    // a much taller box is bound by the width. Cases without a mode stay above half, 15 x 20.
+    const std::vector<ResizeCase> cases = {
+        {{"24x"}, 24, 32, 0},
+        {{"x25"}, 19, 25, 0},  // 25 * 30 / 40 = 18.75, rounded up
+        {{"31x"}, 31, 41, 0},  // 31 * 40 / 30 = 41.33, rounded down
+        {{"12x", "--mode", "nearest"}, 12, 16, 1},
+        {{"150%"}, 45, 60, 0},
+        {{"30x30", "--fit"}, 23, 30, 0},  // 30 * 30 / 40 = 22.5, rounded
+        {{"45x200", "--fit", "--mode", "bicubic"}, 45, 60, 3},
+    };
+    ExpectResizes(TallPicture(), cases);
+}
+
+void GeometryCommands::ExpectResizes(const std::string& input,
+                                     const std::vector<ResizeCase>& cases) {
+    for (const ResizeCase& c : cases) {
         std::vector<std::string> args = {"resize", input, Path("r.png")};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const ToolResult run = RunTool(args);
@@ -91,8 +130,7 @@
     }
 }
 
-TEST_F(GeometryCommands, MultiplesOfNinetyDegreesTurnExactly) {
-    const std::string input = SmallPicture();
+void GeometryCommands::ExpectExactTurns(const std::string& input) {
     const Pixels source = Load32(input);
     // Positive angles turn clockwise, which is orientation 6 for 90. Whole turns drop out, so 720
     // is the stored picture, and 270 and -90 are the same move.
@@ -111,11 +149,20 @@
             const ToolResult run = RunTool(args);
             SCOPED_TRACE(Describe(args, run));
             ASSERT_EQ(run.exitCode, 0);
-            // For 90 degrees the 48 x 36 source becomes 36 x 48, and its top left pixel comes from
-            // (0, 35), the bottom left of the source.
+            // For 90 degrees the width and height change places, and the top left pixel comes from
+            // the bottom left of the source: a 48 x 36 source becomes 36 x 48, starting with its
+            // pixel (0, 35), and a 30 x 40 one becomes 40 x 30, starting with (0, 39).
             EXPECT_TRUE(SamePicture(Oriented(source, c.orientation), Load32(Path("turned.png"))));
         }
     }
+}
+
+TEST_F(GeometryCommands, MultiplesOfNinetyDegreesTurnExactly) {
+    ExpectExactTurns(SmallPicture());  // 48 x 36
+}
+
+TEST_F(GeometryCommands, MultiplesOfNinetyDegreesTurnPortraitsExactly) {
+    ExpectExactTurns(TallPicture());  // 30 x 40
 }
 
 TEST_F(GeometryCommands, OtherAnglesGiveTheLibraryRotation) {
@@ -158,19 +205,26 @@
     // mix in red.
     WritePng(Path("stripes.png"), 64, 48,
              [](int x, int) { return x % 2 ? 0xFF0000FFu : 0x00FF0000u; });
+    // The checks again as a portrait picture.
+    WritePng(Path("tallchecks.png"), 48, 64,
+             [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u; });
     // The sizes cover whole and uneven ratios: 64 to 8 is exactly 8 source pixels each, while 64
-    // to 10 is 6.4, where blocks alone cannot land on the result's pixels. IN and OUT are
-    // placeholders, replaced by real paths before each run.
+    // to 10 is 6.4, where blocks alone cannot land on the result's pixels. The side the program
+    // works out is rounded: 10 * 48 / 64 = 7.5 gives 8, and 9 * 48 / 64 = 6.75 gives 7. IN and OUT
+    // are placeholders, replaced by real paths before each run.
     struct Case {
         std::string input;
         std::vector<std::string> command;
+        int width, height;
         uint8_t blue, green, red;  // every pixel of the result
     } cases[] = {
-        {"checks.png", {"resize", "IN", "OUT", "8x6"}, 128, 128, 128},
-        {"checks.png", {"resize", "IN", "OUT", "10x"}, 128, 128, 128},
-        {"checks.png", {"thumbnail", "IN", "-o", "OUT", "--size", "9x9"}, 128, 128, 128},
-        {"stripes.png", {"resize", "IN", "OUT", "8x6"}, 255, 0, 0},
-        {"stripes.png", {"thumbnail", "IN", "-o", "OUT", "--size", "16x16"}, 255, 0, 0},
+        {"checks.png", {"resize", "IN", "OUT", "8x6"}, 8, 6, 128, 128, 128},
+        {"checks.png", {"resize", "IN", "OUT", "10x"}, 10, 8, 128, 128, 128},
+        {"checks.png", {"thumbnail", "IN", "-o", "OUT", "--size", "9x9"}, 9, 7, 128, 128, 128},
+        {"tallchecks.png", {"resize", "IN", "OUT", "x10"}, 8, 10, 128, 128, 128},
+        {"tallchecks.png", {"thumbnail", "IN", "-o", "OUT", "--size", "16x16"}, 12, 16, 128, 128, 128},
+        {"stripes.png", {"resize", "IN", "OUT", "8x6"}, 8, 6, 255, 0, 0},
+        {"stripes.png", {"thumbnail", "IN", "-o", "OUT", "--size", "16x16"}, 16, 12, 255, 0, 0},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.command;
@@ -180,10 +234,11 @@
         SCOPED_TRACE(Describe(args, run));
         ASSERT_EQ(run.exitCode, 0);
         const Pixels small = Load32(Path("small.png"));
-        // A picture that failed to load has no width, and the loops below would then pass without
-        // checking a single pixel.
-        ASSERT_GT(small.width, 0);
-        const uint8_t alpha = c.input == "checks.png" ? 255 : 128;
+        // All pixels are alike, so the loops below cannot notice a wrong size. They would also
+        // pass without checking a single pixel if the picture failed to load and is 0 x 0.
+        ASSERT_EQ(small.width, c.width);
+        ASSERT_EQ(small.height, c.height);
+        const uint8_t alpha = c.input == "stripes.png" ? 128 : 255;
         for (int y = 0; y < small.height; ++y)
             for (int x = 0; x < small.width; ++x) {
                 const uint8_t* p = small.At(x, y);
